The headless level tests can draw conclusions from data that the run under test never produced. A test that plays several levels can read the state left by an earlier level when a later run writes no state of its own. A field that is missing from the dump leads to undefined behaviour, not to an ordinary test failure. Each run should be judged by its own dump alone, and a missing dump or a missing field should fail the test that needs it with a clear error. The values checked today should stay as they are.

The `run` helper always dumps to `state.json` in the test's scratch folder, then opens that file and parses it. Its comment relies on the dump being parsed before the next run replaces it. That ordering protects an earlier result from a later run, but it does nothing in the other direction. If a later run does not write a dump, the file from the previous run is still there and parses without complaint.

The exit code does not close this gap. `EXPECT_EQ(gameMain(args), 0)` records a failure and carries on, so after a run that returns 1 the helper still goes on to parse whatever is in the folder. If a run returned 0 without writing its dump, nothing would report it at all. The novice test is where this matters, because it calls `run` once per level, for "1", "2" and "3", and adds the results into `cleared` and `lost`.

Suppose level "1" ends cleared with `_lives` at 3, and the run of level "2" then writes nothing. Under the present lines the second pass reads level "1" again, so `cleared` becomes 2 and `lost` becomes 4, and both final expectations hold on the strength of one level. With the old dump removed before the run, the second pass finds no file, and the helper throws an error that says so. Neither counter then takes in a level that left no result.

Removing the file at the start of `run` is the smallest cure. A separate file name per run would also work, but it would need a counter or a name built from the arguments, and it would leave several dumps where one is enough. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. I keep the exit code as an `EXPECT_EQ`: if a failed run still leaves a dump, that dump now belongs to that run, and the later checks on it can say more about what went wrong. Parsing an unopened stream would already throw a parse error, but a message about a missing dump points straight at the cause.

The second weakness is in how fields are read. The comment on `behaviour` promises that a missing component throws, and it does, but the promise stops there. The function returns a `const nlohmann::json&`, and `operator[]` on a const value does not check that the key exists. In a build with assertions a missing key aborts the whole test program, and without them it is undefined behaviour. The same holds for `state["objects"]` inside the helper and for `state["store"]["level2"]` in the autoplayer test.

Take a dump in which `GameHUD` has no `_blockCount`. Today `hud["_blockCount"]` either trips the library's assertion or reads through an iterator that points past the last member. With `hud.at("_blockCount")` the library throws an out-of-range exception that names the key, GoogleTest reports it as a failure of that one test, and the remaining tests still run. When the field is present, both forms give a reference to the same value, so the comparison with 99 is unaffected.

I considered a lookup helper that takes the component and the field together, but `at()` already does exactly what is needed and keeps the expectations readable. The lookups on `object["behaviours"]` inside the loop can stay, because `contains` has checked both keys before they are used. The comment above `behaviour` should mention the rule, since someone adding an expectation would otherwise reach for the brackets again.

No new test case is needed, because these lines are themselves the test code and the expected values do not move. What has to hold is that the 60-frame opening still finds 99 blocks, 5 lives and 15 ball scripts, and that the two full-level tests keep their thresholds. Those two carry the `DISABLED_` prefix, so they have to be run on purpose to exercise the repeated use of `run`.

@@ -44,18 +44,24 @@
   }
 
   nlohmann::json run(std::vector<std::string> args) {
-    // Every run writes to the same file, so the dump is parsed before the next run replaces it.
+    // Every run writes to the same file, so the dump is parsed before the next run replaces it. The
+    // dump of an earlier run is removed first: a run that writes none must not be judged by the
+    // state of the one before.
     const std::string dump = (dir / "state.json").string();
+    fs::remove(dump);
     args.insert(args.begin(), {"--content", kContent, "--headless", "--dump", dump});
     EXPECT_EQ(gameMain(args), 0);
     std::ifstream in(dump);
+    if (!in) throw std::runtime_error("the run wrote no dump to " + dump);
     return nlohmann::json::parse(in);
   }
   // Returns a reference into state, which the caller must keep alive; passing the result of run()
   // straight in would leave it dangling. The first object with the behaviour wins, and a missing
-  // one throws, which fails the test.
+  // one throws, which fails the test. Read the fields with at(), which throws for a missing key
+  // too: operator[] on a const value does not check the key, and a missing one is undefined
+  // behaviour.
   static const nlohmann::json& behaviour(const nlohmann::json& state, const std::string& name) {
-    for (const auto& object : state["objects"]) {
+    for (const auto& object : state.at("objects")) {
       if (object.contains("behaviours") && object["behaviours"].contains(name)) return object["behaviours"][name];
     }
     throw std::runtime_error("no " + name + " in the dump");
@@ -90,13 +96,13 @@
   // Sixty frames are one second, well inside the three-second count-down.
   const auto state = run({"--level", "1", "--frames", "60"});
   const auto& hud = behaviour(state, "GameHUD");
-  EXPECT_EQ(hud["_blockCount"], 99);
-  EXPECT_EQ(hud["_levelComplete"], false);
+  EXPECT_EQ(hud.at("_blockCount"), 99);
+  EXPECT_EQ(hud.at("_levelComplete"), false);
   const auto& player = behaviour(state, "Player");
-  EXPECT_EQ(player["_lives"], 5);
-  EXPECT_EQ(player["_levelCountDown"], true);
-  EXPECT_EQ(player["_ballScripts"].size(), 15u);
-  EXPECT_EQ(behaviour(state, "CameraFollow")["scrollingNeeded"], false);
+  EXPECT_EQ(player.at("_lives"), 5);
+  EXPECT_EQ(player.at("_levelCountDown"), true);
+  EXPECT_EQ(player.at("_ballScripts").size(), 15u);
+  EXPECT_EQ(behaviour(state, "CameraFollow").at("scrollingNeeded"), false);
 }
 
 // A whole level played by the autoplayer: about 26000 frames, two seconds
@@ -107,12 +113,12 @@
   const auto state = run({"--level", "1", "--autoplay", "--frames", "40000"});
   const auto& hud = behaviour(state, "GameHUD");
   const auto& player = behaviour(state, "Player");
-  EXPECT_EQ(hud["_levelComplete"], true);
-  EXPECT_EQ(hud["_blockCount"], 0);
-  EXPECT_EQ(player["_gamePausedLevelComplete"], true);
-  EXPECT_GE(player["_score"].get<int>(), 55);
-  EXPECT_EQ(state["store"]["level2"], 1);
-  EXPECT_EQ(state["store"]["level1finishtimes"], 1);
+  EXPECT_EQ(hud.at("_levelComplete"), true);
+  EXPECT_EQ(hud.at("_blockCount"), 0);
+  EXPECT_EQ(player.at("_gamePausedLevelComplete"), true);
+  EXPECT_GE(player.at("_score").get<int>(), 55);
+  EXPECT_EQ(state.at("store").at("level2"), 1);
+  EXPECT_EQ(state.at("store").at("level1finishtimes"), 1);
 }
 
 // The novice plays like a newcomer: over three levels it loses balls (the
@@ -123,10 +129,10 @@
   for (const char* level : {"1", "2", "3"}) {
     const auto state = run({"--level", level, "--autoplay", "novice", "--seed", "3", "--frames", "36000"});
     const auto& player = behaviour(state, "Player");
-    if (behaviour(state, "GameHUD")["_levelComplete"] == true) ++cleared;
+    if (behaviour(state, "GameHUD").at("_levelComplete") == true) ++cleared;
     // A level starts with 5 lives, so ending with 3 counts as 2 lost balls. The sum covers all
     // three levels, and one of them may stay uncleared.
-    lost += 5 - player["_lives"].get<int>();
+    lost += 5 - player.at("_lives").get<int>();
   }
   EXPECT_GE(cleared, 2);
   EXPECT_GE(lost, 2);
